The save tests check too little of what a user relies on when saving a tab, and they run in a folder that is not guaranteed to be empty at the start, because its name comes from the process id. Give each test a fresh folder, and check that saved lines keep their order, that replacing a file leaves no stray file of any name, that text can still be saved after a failed attempt, that a folder already holding the chosen name is reported and kept, and that the file writer preserves all byte values. The program itself must not change.

The fixture builds its folder from the temp directory and `::getpid()`, creates it in `SetUp` with `create_directories` and deletes it in `TearDown`. `create_directories` does not complain when the folder already exists, so a run that dies before `TearDown` leaves files behind, and a later process with the same id starts with them. The tests that look at the folder's contents then judge the leftovers as well as the save.

A concrete case is a leftover `pell-save-4242` that still holds `x.rtf`. With the present fixture, process 4242 reuses that folder, and the `is_empty` check at the end of the cancel test fails even though `SaveActive` writes nothing. With a folder that is created under an unused name, the same check sees an empty folder and passes. The result then depends only on the save.

The test doubles already have a class for this. `pell::test::TempFolder` makes its folder with `mkdtemp` and removes it in its destructor, and `SessionFakes.h` already includes its header. I prefer it to adding a counter or a random suffix to the process id, because that would be a second, weaker version of the same thing. Holding it as a fixture member also makes `SetUp` and `TearDown` unnecessary. The member stays ahead of `s`, so the folder outlives the session model.

Its `operator/` returns a `std::filesystem::path`, so expressions such as `folder / "old.rtf"` keep their meaning. The one use that does need attention is `is_empty(folder)`, because `TempFolder` is not itself a path. I want a helper that lists the folder's entries anyway, so that check can ask whether the list is empty.

That listing also sharpens the check after a file is replaced. Today the test only asks that `old.rtf.part` does not exist. If the writer left its temporary file under another name, say `old.rtf.tmp`, the present check would pass. Comparing the set of entries with exactly `old.rtf` fails in that case, because the set holds two names. It still covers the `.part` name, so nothing that is checked now is lost. I use a `std::set` because directory iteration has no guaranteed order.

The order of lines needs a test of its own. A save that wrote the tab backwards would not be noticed by a test that adds a single line and searches for it. I add `first` from bob and `second` from eve, find both in the file and require the first position to be smaller. Both searches need `ASSERT_NE` against `npos` beforehand, since a missing second line would otherwise give a huge position and satisfy the comparison. The same test confirms that the tab still has its two lines after the save.

The unwritable-path test ends once it has seen that the tab keeps its line. What matters to the user is the next step, which is choosing another place and getting the file. So I continue the test: the failed attempt must leave the test folder empty, then the dialog answers with a name directly in that folder, `SaveActive` must return true, and the file must contain `<bob>:keep`. The error count must still be 1, so the successful attempt reports nothing.

Another failure worth pinning down is a folder that already has the chosen name. `WriteFileReplacing` is documented to write through a temporary name, and a file cannot be renamed over a folder, so this attempt gets further than one into a missing folder before it fails. The test puts a file named `inside` into `taken.rtf`, expects `SaveActive` to return false with one reported error, and reads `inside` back. I do not check the message text or whether a temporary file remains there, because the function's description promises neither of these for a failed write.

I considered provoking the failure by removing write permission from the folder, or by placing a folder at the temporary name. The first does nothing when the tests run as root, and the second ties the test to the exact temporary name. A folder at the target works whatever that name is.

Finally, I call `WriteFileReplacing` directly, because text sent through a tab probably never contains bytes such as NUL. The input is 16384 bytes that run through all 256 values 64 times, so it includes NUL, CR and LF, and a text-mode conversion or a stop at the first NUL would show. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print both long binary strings. The folder must then hold only `raw.rtf`.

I leave out checks on the RTF markup itself, such as its header or the escaping of braces. They deserve tests next to the code that produces the markup, and the exact output still has to be checked there. All of these expectations describe behaviour the program should already have, so only the tests change, along with the fixture comment, which must no longer mention the process id, `SetUp` or `TearDown`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace pell::session;
 using namespace pell::session::testing;
@@ -13,15 +15,11 @@
 namespace {
 
 // Checks how SaveActive writes the active tab to an RTF file chosen in the save dialog. Each test
-// uses its own folder under the temp directory, named by the process id, which SetUp creates and
-// TearDown removes. read returns a file's bytes unchanged.
+// has a fresh folder under the temp directory, removed with the fixture. read returns a file's
+// bytes unchanged; names returns the entries directly in the folder.
 struct SaveTest : ::testing::Test {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pell-save-" + std::to_string(::getpid()));
+    pell::test::TempFolder folder;
     SessionFixture s;
-
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
 
     static std::string read(const std::filesystem::path& path)
     {
@@ -29,6 +27,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -62,6 +68,22 @@
     EXPECT_TRUE(s.prompts.errors.empty());
 }
 
+TEST_F(SaveTest, WritesTheLinesInTheirOrder)
+{
+    s.model.AddText("Main", "bob", "first", 0);
+    s.model.AddText("Main", "eve", "second", 0);
+    s.saveDialog.answer = folder.file("log.rtf");
+    EXPECT_TRUE(s.model.SaveActive());
+    const std::string rtf = read(folder / "log.rtf");
+    const auto first = rtf.find("<bob>:first");
+    const auto second = rtf.find("<eve>:second");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The tab keeps its lines.
+    EXPECT_EQ(s.linesOf("Main").size(), 2u);
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFile)
 {
     // The old content is longer than the new, so any leftover bytes would show up after the write.
@@ -72,8 +94,8 @@
     const std::string rtf = read(folder / "old.rtf");
     EXPECT_EQ(rtf.find("previous"), std::string::npos);
     EXPECT_NE(rtf.find("<bob>:new"), std::string::npos);
-    // No "old.rtf.part" file is left beside the written file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "old.rtf.part"));
+    // No temporary file, "old.rtf.part" or any other, is left beside the written file.
+    EXPECT_EQ(names(), std::set<std::string>{"old.rtf"});
 }
 
 TEST_F(SaveTest, CancelOrIgnoreTabWritesNothing)
@@ -85,7 +107,7 @@
     // Tab 1 is not "Main", and saving it fails even though the dialog has an answer.
     s.model.UserSelectsTab(1);
     EXPECT_FALSE(s.model.SaveActive());
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SaveTest, UnwritablePathIsReportedAndKeepsTheText)
@@ -98,4 +120,33 @@
     ASSERT_EQ(s.prompts.errors.size(), 1u);
     EXPECT_NE(s.prompts.errors[0].find("missing/log.rtf"), std::string::npos);
     EXPECT_EQ(s.linesOf("Main").size(), 1u);
+    EXPECT_TRUE(names().empty());
+    // The same text can still be saved to a folder that exists, without another error.
+    s.saveDialog.answer = folder.file("log.rtf");
+    EXPECT_TRUE(s.model.SaveActive());
+    EXPECT_NE(read(folder / "log.rtf").find("<bob>:keep"), std::string::npos);
+    EXPECT_EQ(s.prompts.errors.size(), 1u);
 }
+
+TEST_F(SaveTest, FolderWithTheChosenNameIsReportedAndKept)
+{
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    std::filesystem::create_directory(folder / "taken.rtf");
+    std::ofstream(folder / "taken.rtf" / "inside") << "old";
+    s.model.AddText("Main", "bob", "new", 0);
+    s.saveDialog.answer = folder.file("taken.rtf");
+    EXPECT_FALSE(s.model.SaveActive());
+    EXPECT_EQ(s.prompts.errors.size(), 1u);
+    EXPECT_EQ(read(folder / "taken.rtf" / "inside"), "old");
+}
+
+TEST_F(SaveTest, WriteFileReplacingKeepsEveryByte)
+{
+    // All 256 byte values, 64 times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 64; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    WriteFileReplacing(folder.file("raw.rtf"), bytes);
+    EXPECT_TRUE(read(folder / "raw.rtf") == bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"raw.rtf"});
+}
